When a test's `waitFor()` runs out of time, all it gets back is false, with no hint of what arrived instead. A timed-out wait should also say on the debug output what it waited for and what the listener had recorded, so that failures can be diagnosed.

`waitFor()` returns the result of `wait_for` directly, so a timeout comes back as a bare false. The predicate counts the matching events, but neither that count nor the other recorded events reach whoever reads the failure. Yet the listener often holds the explanation: an `Event` carries a `result` and an `error`, and a protocol error recorded in place of the expected response is probably the most common reason for such a wait to fail.

I want the report to come from `waitFor()` itself, because a test that calls `events()` afterwards takes a later copy, which may already contain the late event. On a timeout, `wait_for` evaluates the predicate one last time and returns with the mutex held, so a report made at that point shows exactly the events that failed the condition. The cost is that a callback arriving at that moment waits while one line is written, which I accept on a path that has already used up its timeout. A helper that always returns false can follow the wait after `||`, so the predicate stays as it is and a successful wait never builds any text.

Take a wait for one `kImportProjectData` with a timeout of 500, where the log holds `kImportProjectDataStarted` and a `kReceiveError` whose error is `kDataReportTimeout`. Today the caller gets false and nothing else. With the report it still gets false, and the debug output reads "waitFor timed out after 500 ms: wanted 1 of kind 6, recorded: [kind 19 result 0 error 0] [kind 2 result 0 error 9]". An empty log ends the line with "nothing", which separates a silent device from a wrong answer.

I print kinds and errors as their enum values, since a table of names would have to be kept in step with the header by hand. A test that waits on purpose to show that no event comes will now write a line too, although its result is unchanged. A check should pin down that a timed-out wait still returns false, and that a wait whose events are already recorded returns true without any output.

@@ -23,6 +23,22 @@
     e.kind = kind;
     e.result = result;
     return e;
+}
+
+// Says on the debug output what a wait that ran out was for and what the log held by then. Kinds
+// and errors are given as their enum values. Always returns false, the result of such a wait.
+bool reportTimeout(Kind kind, int n, int timeoutMs, const std::vector<Event>& recorded)
+{
+    juce::String text;
+    text << "waitFor timed out after " << timeoutMs << " ms: wanted " << n << " of kind " << static_cast<int>(kind)
+         << ", recorded:";
+    for (auto& e : recorded)
+        text << " [kind " << static_cast<int>(e.kind) << " result " << e.result << " error "
+             << static_cast<int>(e.error) << "]";
+    if (recorded.empty())
+        text << " nothing";
+    juce::Logger::outputDebugString(text);
+    return false;
 }
 } // namespace
 
@@ -193,7 +209,9 @@
                                   for (auto& e : m_events)
                                       c += e.kind == kind ? 1 : 0;
                                   return c >= n;
-                              });
+                              }) ||
+           // m_mutex is held again here, so the report shows the very events the predicate refused.
+           reportTimeout(kind, n, timeoutMs, m_events);
 }
 
 void RecordingSequenceListener::clear()
